The button handlers spell the same facts out several times. Each volume, brightness and contrast step, each play mode and each step command has its own near-identical branch in command dispatch, although the mode and step buttons are already listed in play type order. The volume down and up buttons are also enabled or disabled as a hand-written pair in several handlers. Please state these relations once, so that a button cannot be dispatched one way and enabled another. Behaviour must stay as it is: same controller calls, same read-outs, same order of button updates.

OnCommand opens with a switch in which most branches differ only in constants. Volume down and up, brightness down and up, and contrast down and up each call a property increment on the controller, pass the result to SetReadout and return true. The four play modes each call OnPlay with a fixed play type, and the four step commands each call OnStep with one. That makes fourteen branches expressing three ideas, and a wrong constant in any of them would look just like its neighbours.

The relation between a mode button and its play type is also already written down elsewhere. The comment above kModeButtons says that the array is ordered as play types 1 to 4, so that a type can be turned into a button with type - kPlay. The switch then states the same mapping again in the other direction. If someone reorders the array without touching the switch, a button starts one mode while another mode's button is treated as the active one.

kStepButtons has the same property without saying so. It lists step forward, step backward, go to last and go to first, and the play types kStepForward to kGoToFirst are 5 to 8 in exactly that order. Today nothing relies on this order, because the array only serves to enable or disable the group. It is a ready-made mapping that the switch ignores.

The third repetition is the volume pair. The mode, step and picture buttons have arrays and are handled in loops, but kCmdVolumeDown and kCmdVolumeUp are always named one after the other: when muting, when unmuting with audio on, when the audio selection changes, and in the stopped set. These are four places that have to agree on what the volume buttons are, so I want that group to have an array like the others.

For dispatch I use the arrays in the direction they lack today. A small IndexOf returns the index of a command in a button set, or -1 when the set does not hold it. OnCommand then calls OnPlay(kPlay + i) for a hit in kModeButtons and OnStep(kStepForward + i) for a hit in kStepButtons. The order of each array becomes the single statement of the mapping, and the comment above each one says which play type index i stands for.

The property buttons need more than an index, because each one carries a read-out, a property number and a direction, and the volume goes through AudioPropertyIncrement while brightness and contrast go through VideoPropertyIncrement. I put these into a table of PropertyStep rows. Both controller functions take two ints and return an int, so a pointer to member function can name the right one in each row. One loop in OnCommand then serves all six buttons.

I considered a bool for audio or video instead of the member pointer. It would bring back a branch in the loop and make each row read as true or false, whereas the function name in the row says directly what gets called. I also considered stacking the four mode labels over one shared call in the switch. That still lists every mode button a second time next to the array, which is the duplication I want gone.

The picture default command stays in the switch. It calls VideoPropertyIncrement(-1, 0) once and shows that one value in two read-outs, so it does not fit a row that has a single read-out. Mute, stop, file and the other commands there also stay, since each does something of its own. Forcing them into a table would only hide them.

Take command 228, kCmdContrastDown. Today its branch calls VideoPropertyIncrement(1, -1) and puts the result into kIdContrastReadout, which is 241. In the new form the loop finds the row with id 228, calls the same function with property 1 and step -1, and writes to read-out 241. If the controller answers 4, SetReadout receives 4 for that read-out in both forms, and OnCommand returns true.

Take command 254, kCmdStepBackward, as the second example. Today it reaches OnStep(kStepBackward), which is OnStep(6). In the new form it matches no property row, IndexOf gives -1 for kModeButtons and 1 for kStepButtons, and kStepForward + 1 is 5 + 1 = 6. Command 246, fast backward, sits at index 3 of kModeButtons and gives kPlay + 3, which is 4, the value of kFastBackward.

The lookups now run before the switch, so I check that they cannot take a command away from it. The six property identifiers, the four mode identifiers and the four step identifiers are all distinct, and none of them equals a command that the switch keeps. A command that no set holds falls through to the switch as before. This matters because the window handles some commands itself and relies on getting false for those.

Enabling gets one helper too. EnableButtons takes the view, a button set and the wanted state, and calls EnableButton for each identifier in array order. Since kVolumeButtons lists down before up, the view receives the same calls in the same sequence as today. In the stopped set I keep the mode buttons, step buttons, volume buttons, mute and picture buttons in their present order, so a view that records its calls sees no difference.

Both helpers and the table can live in the unnamed namespace, because they need nothing private from CButtonHandlers. EnableButtons is handed the view, and the table only names public functions of CPlaybackController. The class declaration therefore stays untouched. The arrays have different lengths, so the helpers take std::span<const int>, and IndexOf uses std::find, which means including the span and algorithm headers. The code base already uses C++20 features such as consteval, so span is available.

A test should pin the whole mapping by sending each of the fourteen commands and checking which controller effect follows, with the property, the direction and the read-out for the six property buttons. It should check that an unknown command still returns false. For the button sets, the recorded EnableButton calls around mute, unmute, an audio selection and a stop should keep both their order and their values. The existing tests already send play, step, mute and stop commands, so they probably cover much of this.

@@ -6,6 +6,9 @@
  */
 #include "korvelle/button_handlers.h"
 
+#include <algorithm>
+#include <span>
+
 #include "korvelle/control_ids.h"
 #include "korvelle/readout_format.h"
 
@@ -20,39 +23,64 @@
 const ButtonLook kConnectWhileFileLook{{231, 231, 231, 229}, std::nullopt};
 const ButtonLook kConnectBackFromFileLook{{233, 231, 235, 231}, std::nullopt};
 
-// Ordered as play types 1 to 4, so OnPlay picks the mode button with type - kPlay.
+// Ordered as play types 1 to 4: index i holds the button of play type kPlay + i.
 constexpr int kModeButtons[] = {kCmdPlay, kCmdReversePlay, kCmdFastForward, kCmdFastBackward};
+// Ordered as play types 5 to 8: index i holds the button of play type kStepForward + i.
 constexpr int kStepButtons[] = {kCmdStepForward, kCmdStepBackward, kCmdGoToLast, kCmdGoToFirst};
+constexpr int kVolumeButtons[] = {kCmdVolumeDown, kCmdVolumeUp};
 constexpr int kPictureButtons[] = {kCmdBrightnessDown, kCmdBrightnessUp, kCmdContrastDown,
                                    kCmdContrastUp, kCmdPictureDefault};
 
+// A button that moves one property by one step and shows the answer in its read-out.
+struct PropertyStep {
+  int id;
+  int readout;
+  int (CPlaybackController::*change)(int property, int increment);
+  int property;
+  int step;
+};
+
+constexpr PropertyStep kPropertySteps[] = {
+    {kCmdVolumeDown, kIdVolumeReadout, &CPlaybackController::AudioPropertyIncrement, 0, -1},
+    {kCmdVolumeUp, kIdVolumeReadout, &CPlaybackController::AudioPropertyIncrement, 0, 1},
+    {kCmdBrightnessDown, kIdBrightnessReadout, &CPlaybackController::VideoPropertyIncrement, 0, -1},
+    {kCmdBrightnessUp, kIdBrightnessReadout, &CPlaybackController::VideoPropertyIncrement, 0, 1},
+    {kCmdContrastDown, kIdContrastReadout, &CPlaybackController::VideoPropertyIncrement, 1, -1},
+    {kCmdContrastUp, kIdContrastReadout, &CPlaybackController::VideoPropertyIncrement, 1, 1},
+};
+
+// The index of a command in a button set, or -1 when the set does not hold it.
+int IndexOf(std::span<const int> ids, int id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+void EnableButtons(IMainWindowView& view, std::span<const int> ids, bool enable) {
+  for (int id : ids) view.EnableButton(id, enable);
+}
+
 }  // namespace
 
 CButtonHandlers::CButtonHandlers(CPlaybackController& controller, IMainWindowView& view)
     : controller_(controller), view_(view) {}
 
 bool CButtonHandlers::OnCommand(int id) {
+  for (const PropertyStep& s : kPropertySteps) {
+    if (s.id != id) continue;
+    SetReadout(s.readout, (controller_.*s.change)(s.property, s.step));
+    return true;
+  }
+  if (const int i = IndexOf(kModeButtons, id); i >= 0) {
+    OnPlay(kPlay + i);
+    return true;
+  }
+  if (const int i = IndexOf(kStepButtons, id); i >= 0) {
+    OnStep(kStepForward + i);
+    return true;
+  }
   switch (id) {
-    case kCmdVolumeDown:
-      SetReadout(kIdVolumeReadout, controller_.AudioPropertyIncrement(0, -1));
-      return true;
-    case kCmdVolumeUp:
-      SetReadout(kIdVolumeReadout, controller_.AudioPropertyIncrement(0, 1));
-      return true;
     case kCmdMute:
       OnMuteToggle();
-      return true;
-    case kCmdBrightnessDown:
-      SetReadout(kIdBrightnessReadout, controller_.VideoPropertyIncrement(0, -1));
-      return true;
-    case kCmdBrightnessUp:
-      SetReadout(kIdBrightnessReadout, controller_.VideoPropertyIncrement(0, 1));
-      return true;
-    case kCmdContrastDown:
-      SetReadout(kIdContrastReadout, controller_.VideoPropertyIncrement(1, -1));
-      return true;
-    case kCmdContrastUp:
-      SetReadout(kIdContrastReadout, controller_.VideoPropertyIncrement(1, 1));
       return true;
     case kCmdPictureDefault: {
       // Resetting the picture returns a single value, which is shown in both the brightness and
@@ -62,30 +90,6 @@
       SetReadout(kIdContrastReadout, v);
       return true;
     }
-    case kCmdPlay:
-      OnPlay(kPlay);
-      return true;
-    case kCmdReversePlay:
-      OnPlay(kReversePlay);
-      return true;
-    case kCmdFastForward:
-      OnPlay(kFastForward);
-      return true;
-    case kCmdFastBackward:
-      OnPlay(kFastBackward);
-      return true;
-    case kCmdStepForward:
-      OnStep(kStepForward);
-      return true;
-    case kCmdStepBackward:
-      OnStep(kStepBackward);
-      return true;
-    case kCmdGoToLast:
-      OnStep(kGoToLast);
-      return true;
-    case kCmdGoToFirst:
-      OnStep(kGoToFirst);
-      return true;
     case kCmdStop:
       OnStop();
       return true;
@@ -161,8 +165,7 @@
     // unmuting.
     savedVolume_ = controller_.AudioPropertyIncrement(0, 0);
     SetReadout(kIdVolumeReadout, controller_.AudioPropertyIncrement(-1, 0));
-    view_.EnableButton(kCmdVolumeDown, false);
-    view_.EnableButton(kCmdVolumeUp, false);
+    EnableButtons(view_, kVolumeButtons, false);
     SetMuteLook(true);
     return;
   }
@@ -171,8 +174,7 @@
   if (audioSelect_ == 2) {
     SetReadout(kIdVolumeReadout, controller_.AudioPropertyIncrement(0, savedVolume_));
     savedVolume_ = 0;
-    view_.EnableButton(kCmdVolumeDown, true);
-    view_.EnableButton(kCmdVolumeUp, true);
+    EnableButtons(view_, kVolumeButtons, true);
   }
   // Without sound the saved volume waits for the next audio selection of 2.
   muted_ = false;
@@ -215,8 +217,7 @@
   audioSelect_ = audioSelect;
   const bool on = audioSelect == 2;
   // Muted, the volume steps stay off until the mute button gives the sound back.
-  view_.EnableButton(kCmdVolumeDown, on && !muted_);
-  view_.EnableButton(kCmdVolumeUp, on && !muted_);
+  EnableButtons(view_, kVolumeButtons, on && !muted_);
   view_.EnableButton(kCmdMute, on);
   // A pending saved volume is applied as the difference to the current one. For example, saved 7
   // and current 2 give a step of 5. Otherwise the current volume is just read and shown.
@@ -235,12 +236,11 @@
   audioSelect_ = 0;
   view_.EnableScroller(true);
   view_.EnableButton(kCmdNext, true);
-  for (int id : kModeButtons) view_.EnableButton(id, true);
-  for (int id : kStepButtons) view_.EnableButton(id, true);
-  view_.EnableButton(kCmdVolumeDown, false);
-  view_.EnableButton(kCmdVolumeUp, false);
+  EnableButtons(view_, kModeButtons, true);
+  EnableButtons(view_, kStepButtons, true);
+  EnableButtons(view_, kVolumeButtons, false);
   view_.EnableButton(kCmdMute, false);
-  for (int id : kPictureButtons) view_.EnableButton(id, false);
+  EnableButtons(view_, kPictureButtons, false);
   view_.SetReadout(kIdVolumeReadout, "-");
 }
 
@@ -248,8 +248,8 @@
   view_.EnableScroller(false);
   view_.EnableButton(kCmdNext, false);
   view_.EnableButton(modeButton, false);
-  for (int id : kStepButtons) view_.EnableButton(id, false);
-  for (int id : kPictureButtons) view_.EnableButton(id, true);
+  EnableButtons(view_, kStepButtons, false);
+  EnableButtons(view_, kPictureButtons, true);
 }
 
 void CButtonHandlers::ShowPictureReadouts() {
